The policy of an embedded HTML page gets hash sources only for inline scripts and styles whose opening tag is bare. Once a page author writes `<style media="print">` or `<script type="module">`, that block has no hash in the page's policy, so the web engine refuses it and the page loses that style or script. Let such blocks be admitted too, including when a quoted attribute value contains ">". An element with attributes but no text, such as `<script src="..."></script>`, should add no hash. `inline_blocks` must keep returning only the elements written without attributes, and pages with bare tags must keep their policy.

The hashes in a page's policy come from `hash_sources`, which calls `csp_hash_source` on each block that `inline_blocks` returns. `inline_blocks` builds `open` as "<" plus the tag name plus ">" and searches for exactly that string. An opening tag with anything between the name and the ">" therefore never matches, and its text never reaches `csp_hash_source`.

For the page author this is a trap. A style with a `media` attribute or a script with `type="module"` is ordinary HTML, yet it gets no hash source, and the web engine then refuses to apply or run it. Nothing fails when the table is built, because the block is simply absent from the list. The file's opening comment says that the inline scripts and styles are cut out and hashed so that nobody has to keep hashes by hand, and that should hold for these tags as well.

Take the text `<style media="print">a</style><style>b</style>` with the tag "style". At present `html.find(open, at)` skips the first element and finds "<style>" at 30, so the body starts at 37 and the only block is "b". With the wider scan, the first body starts at 21 and ends at 22, which gives "a". The search then goes on from 30 and gives "b" as before. The policy receives two style hashes instead of one, in document order.

The shortest route would be to let `inline_blocks` itself accept attributes. I decide against that, because its declared contract covers elements written without attributes, and the tests call it directly. Its results should not shift under them. Instead, the loop becomes a file-local `scan_blocks` that takes an `OpeningTags` value. `inline_blocks` passes `Bare`, and `hash_sources` passes `WithAttributes`. A second, separate loop for the attribute case would also work, but then the handling of closing tags would exist twice and could drift apart.

The opening tag needs some care. `find_body` searches for "<" plus the name and then looks at the next character. A ">" means a bare tag, which both modes accept. HTML white space means that attributes follow, and only `WithAttributes` accepts that. Any other character means a longer name, such as "<styled>" when the tag is "style", and the search moves on. In `Bare` mode this finds the same positions as the present search for the full "<style>" string, so `inline_blocks` returns what it returns today.

Finding the end of a tag with attributes is not just a search for the next ">". In `<style media="(width > 600px)">a</style>` the first ">" is at 21, inside the quoted value. Stopping there would yield the text ` 600px)">a`, whose hash matches nothing the engine computes. `after_opening_tag` therefore jumps from an opening quote to the matching closing quote and accepts only a ">" outside quotes. For this input it returns 31, and the block is "a". Single and double quotes are both handled, because it looks for the same character that opened the value.

A script with a `src` attribute is the other case that must not slip in. `<script src="a.js"></script>` matches the wider scan, but it has no text of its own, and the hash of an empty string would only be noise in the policy. I could parse attribute names to detect `src`, but that needs a real attribute parser for little gain. Skipping an attributed element whose body is empty covers the usual form. If someone puts white space between those two tags, the policy gains a hash that is of no use but does no harm.

That skip must not touch bare tags. Today `<script></script>` yields an empty block, and both `inline_blocks` and the policy include it. So the scan checks whether the text up to the body ends with `open`, the bare form of the tag, and if it does, the block is kept even when it is empty. I prefer this to dropping every empty block, which would be a little simpler but would alter existing results for no reason that this task gives.

Malformed input keeps the present spirit. An opening tag with no closing one still ends the scan and keeps the blocks found earlier. An attributed tag whose quote or ">" never arrives makes `after_opening_tag` return npos, which ends the scan in the same way. Tag names stay case-sensitive, so `<STYLE>` is still not recognised; the present comment already states that rule, and I see no need to widen it here.

The policy of a page that uses only bare tags stays the same, since both modes pick the same blocks in the same order. If one of the embedded pages already has an inline tag with attributes, its policy gains that block's hash. That is the purpose of the change, but it is worth checking the two pages for it. A test that collects blocks through `inline_blocks` and looks for their hashes in the policy probably still passes, because every bare block is still hashed.

A test should pin down that `inline_blocks` returns only "b" for the two-element example above, and that an empty bare element still gives one empty block. The wider scan is file-local, so it can be exercised only through the policy of an embedded page, which `policy_for` and `find` both give. If a page gains an attributed style, the test should compute `csp_hash_source` of that element's exact text and look for the result in the policy. The opening comment also needs to say that attributes on the tags are accepted.

@@ -1,8 +1,8 @@
 /*
  * Serves the embedded pages and the logo from a table filled once, in the constructor. For each
- * HTML page the inline scripts and styles are cut out, hashed and written into that page's policy,
- * so the hashes follow the embedded bytes without being kept by hand. Lookups then pair the stored
- * bytes with the policy and the common headers.
+ * HTML page the inline scripts and styles, with or without attributes on their tags, are cut out,
+ * hashed and written into that page's policy, so the hashes follow the embedded bytes without being
+ * kept by hand. Lookups then pair the stored bytes with the policy and the common headers.
  */
 #include "src/shell/local_pages.hpp"
 
@@ -32,9 +32,15 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Which opening tags a scan takes: the bare "<tag>" only, or a tag with attributes as well.
+enum class OpeningTags { Bare, WithAttributes };
+
+// Defined further down, next to inline_blocks, which shares it.
+std::vector<std::string_view> scan_blocks(std::string_view html, std::string_view tag, OpeningTags accepted);
+
 std::vector<std::string> hash_sources(std::string_view html, std::string_view tag) {
   std::vector<std::string> out;
-  for (const auto block : inline_blocks(html, tag)) out.push_back(csp_hash_source(block));
+  for (const auto block : scan_blocks(html, tag, OpeningTags::WithAttributes)) out.push_back(csp_hash_source(block));
   return out;
 }
 
@@ -54,25 +60,64 @@
   return "'sha256-" + core::crypto::base64_encode(digest) + "'";
 }
 
+namespace {
+
+// The position just after the ">" that ends an opening tag whose attributes start at `at`; npos when
+// the tag never ends. A ">" inside a quoted value, as in media="(width > 600px)", does not end it.
+std::size_t after_opening_tag(std::string_view html, std::size_t at) {
+  for (;;) {
+    at = html.find_first_of("\"'>", at);
+    if (at == std::string_view::npos) return at;
+    if (html[at] == '>') return at + 1;
+    at = html.find(html[at], at + 1);
+    if (at == std::string_view::npos) return at;
+    ++at;
+  }
+}
+
+// Where the text of the next accepted element starts, searching from `at`; npos when there is none.
+// A longer name that only begins with `tag` ("<styled>" for "style") is passed over.
+std::size_t find_body(std::string_view html, std::string_view tag, OpeningTags accepted, std::size_t at) {
+  const std::string name = "<" + std::string(tag);
+  for (at = html.find(name, at); at != std::string_view::npos; at = html.find(name, at + name.size())) {
+    const auto name_end = at + name.size();
+    const auto next = html.substr(name_end, 1);
+    if (next == ">") return name_end + 1;
+    if (accepted == OpeningTags::WithAttributes && next.find_first_of(" \t\r\n\f") == 0) {
+      return after_opening_tag(html, name_end);
+    }
+  }
+  return at;
+}
+
 // Scans forward for exact, case-sensitive tags and returns views into html, which must outlive
 // them. For "<style>a</style>" and "style", the body starts at 7 and ends at 8, the block is "a",
 // and the search goes on from 16.
-std::vector<std::string_view> inline_blocks(std::string_view html, std::string_view tag) {
+std::vector<std::string_view> scan_blocks(std::string_view html, std::string_view tag, OpeningTags accepted) {
   std::vector<std::string_view> blocks;
   const std::string open = "<" + std::string(tag) + ">";
   const std::string close = "</" + std::string(tag) + ">";
   std::size_t at = 0;
   for (;;) {
-    const auto start = html.find(open, at);
-    if (start == std::string_view::npos) break;
-    const auto body = start + open.size();
+    const auto body = find_body(html, tag, accepted, at);
+    if (body == std::string_view::npos) break;
     const auto end = html.find(close, body);
     // An opening tag with no closing one ends the scan; the blocks found before it are kept.
     if (end == std::string_view::npos) break;
-    blocks.push_back(html.substr(body, end - body));
+    // An element like <script src="..."></script> has no text of its own to admit; an empty bare
+    // element still counts as a block.
+    const bool bare = html.substr(0, body).ends_with(open);
+    if (bare || end != body) blocks.push_back(html.substr(body, end - body));
     at = end + close.size();
   }
   return blocks;
+}
+
+}  // namespace
+
+// Bare tags only; the pages' policies also take the elements whose tags have attributes.
+std::vector<std::string_view> inline_blocks(std::string_view html, std::string_view tag) {
+  return scan_blocks(html, tag, OpeningTags::Bare);
 }
 
 LocalPages::LocalPages(const FrontendSettings& frontend) {
